The rule for which entries a point's mean was taken over is written out twice: once in SpreadOf for the readings behind each mean, and again in FitPointOf where the scans are paired. If only one copy is changed, a point's spreads and its scans would silently describe different readings. The same reading texts are also parsed a second time for the scans. Please rework this so that the rule stands in one place and FitPointOf parses each reading text in that range once. SpreadOf must stay callable as it is, and every result must stay the same.

A fit point carries three things derived from the entries behind its means: the spread of the reference readings, the spread of the unit readings, and the scans in which both columns gave a valid reading. All three should cover the same entries, because they describe the same stretch of the bath. At present nothing in the structure of the code guarantees this. It holds only because two pieces of code happen to agree.

The first piece is in SpreadOf. It computes counted from meanCount > 0 && meanCount <= ChannelRecord::kEntries, reads the first meanCount entries when that is true, and otherwise walks all kEntries and passes over those whose status is 0 or below. The second piece is the scan loop in FitPointOf. It computes its own window from p.meanCount > 0 and repeats the status test under p.meanCount == 0. The comment above it even says that the loop follows the same window rule as SpreadOf, which admits that the rule exists twice.

The two versions are equivalent today, because FitPointOf stores a count only when it lies in 1 to kEntries and leaves meanCount at 0 otherwise. The conditions are still spelled differently, and the equivalence depends on that earlier range check. Someone who later adjusts which statuses count in an uncounted record could easily change SpreadOf and overlook the loop. The spreads would then describe one set of readings and the scans another, with no error anywhere, and anything that combines them would be wrong without a sign of it.

There is also repeated work. FitPointOf calls SpreadOf once per column, and each call runs ValidReading over the texts in the window. The scan loop then runs ValidReading over the same texts again. With a mean count of 20 that makes 80 calls where 40 would do. I don't expect this to be a noticeable cost for one file, so it is not the main reason for the work, but it has the same cause: SpreadOf returns only the valid values, and the entry index needed for pairing is lost.

That loss of position is why the scans cannot simply be built from the two ReadingSpread results. Their values vectors are compacted, so if one column has a fault mark at entry 1, the second value of that column belongs to entry 2 while the second value of the other column belongs to entry 1. Zipping them would pair readings from different moments. What is needed is an intermediate form that keeps invalid readings as gaps.

I therefore split the work into small steps. meanWindow turns the statuses and the count into the list of entry indexes the mean covers, and it is the only place that knows the rule. readColumn reads one column over those indexes and keeps one WindowReading per index, with an empty value where the text is not a valid reading. spreadOfColumn takes the statistics from such a column, and pairScans walks two columns side by side. FitPointOf computes the window once and reads each column once.

I considered having the scan loop call a shared predicate for each entry and leaving everything else alone. That would remove the duplicated condition, but each text would still be parsed twice and there would still be two loops with their own bounds. Passing the scans out of SpreadOf is worse, since that function handles one column and the pairing needs both. Reading into position-preserving columns solves both problems with little code.

SpreadOf has to keep its signature, because it is declared for other files and the tests call it directly with a count of 3 and a count of 0. It becomes a thin composition of meanWindow, readColumn and spreadOfColumn. Its range check matters for direct callers: a meanCount of 25 passed straight to it is treated as no count today, and it must remain so. I put the range check in isMeanCount, which takes a long long, so that FitPointOf can apply it to the value from ParseInteger before narrowing it to int. The limits then stand once as well, and a huge count text cannot wrap into a plausible one.

To check the equivalence, take a record with mean count "3", reference texts "20.12", "-1000" and "20.125", and unit texts "100.1", "100.2" and an empty text. Under the present lines the reference spread holds 20.12 and 20.125 with decimals 3, the unit spread holds 100.1 and 100.2 with decimals 1, and the scan loop yields the single pair 20.12 with 100.1. That takes twelve ValidReading calls. Under the new lines the window is entries 0, 1 and 2, the reference column has a gap at entry 1 and the unit column has one at entry 2, so the spreads and the single pair come out the same from six calls.

For the uncounted case, take an empty mean count, status 2 at entries 0 and 1, and status -1 everywhere else. The present SpreadOf and the present loop both walk all 20 entries and keep only the first two. meanWindow returns the indexes 0 and 1, and everything downstream works on those. If the count were "2" instead, the status would not be consulted at all, and that distinction carries over because the status test applies only when there is no count.

The fallback for an empty spread needs care. When no reading is valid, decimals comes from the mean text, and the mean and both deviations stay 0. spreadOfColumn keeps that behaviour and returns early, so the division by the number of values is never reached with zero. The decimals of an invalid text must not leak into the maximum either. readColumn records decimals only for a valid value, and spreadOfColumn skips gaps before it compares decimals.

pairScans indexes both columns with the same i and relies on their having equal length. That holds because FitPointOf reads both over one window, and readColumn adds exactly one element per index, whether or not the text is valid. I state this requirement in its comment instead of adding a run-time check. The arithmetic for the mean and the deviations stays as it is, including the order of summation, so the floating-point results do not shift in the last digit.

A few smaller things follow from this. The inner loop variable k in FitPointOf shadows the record index parameter k, and that goes away with the loop. The comment on meanCount names SpreadOf and the scan loop as the places that treat 0 as no count, so it now has to name meanWindow. The overview at the top of the file also needs to describe the new flow. Since std::max is used here, I include the algorithm header directly, so that the call does not depend on another header bringing it in.

Existing tests of SpreadOf should pass unchanged, because it takes the same arguments and returns the same values. The most useful additional test would build a record with gaps at different entries in the two columns, as in the example above, and check both spreads and the scans together. A second one would leave the count empty with mixed statuses and check that spreads and scans stop at the same entries. A direct SpreadOf call with a count above kEntries would pin the range check.

@@ -1,14 +1,16 @@
 /*
  * Turns the records of an opened .ctd file into FitPoint entries. ReadFitPairs walks every record
  * in order. A record that cannot be read becomes an Unreadable point built from the file's summary
- * texts; any other goes through FitPointOf, which parses the set-point and means, gathers the
- * readings behind each mean with SpreadOf, pairs the scans and decides the skip reason. The first
+ * texts; any other goes through FitPointOf, which parses the set-point and means, reads the
+ * reference and unit columns once over the entries meanWindow names, takes both spreads and the
+ * scans from those columns, and decides the skip reason. SpreadOf serves a single column. The first
  * readable record also fills CalibrationDetails, and each readable record overwrites
  * lastTimeStamp. FitPairs then answers counts, used points and left-out lines from its points
  * list.
  */
 #include "calibration/fit_pairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -33,6 +35,46 @@
   return n;
 }
 
+// One entry of a column inside a point's mean window.
+struct WindowReading {
+  std::optional<double> value;  // empty when the text is not a valid reading
+  int decimals = 0;             // decimals of the text; 0 without a value
+};
+// A column over the mean window, newest first. Invalid readings stay in it as entries without a
+// value, so the same place in two columns of one window is the same scan.
+using WindowColumn = std::vector<WindowReading>;
+
+// Whether `count` can be the number of entries a mean was taken over. Anything outside 1 to
+// kEntries is treated as no count.
+bool isMeanCount(long long count) { return count > 0 && count <= ChannelRecord::kEntries; }
+
+// The entries a point's means were taken over, newest first; the only place that knows the rule.
+// The datalogger takes the mean over the newest `meanCount` entries, so with a valid count those
+// are the window, whatever their status. Without one, it is every entry the point recorded:
+// all kEntries are scanned and entries with status 0 or below are passed over.
+std::vector<std::size_t> meanWindow(const std::array<std::int32_t, ChannelRecord::kEntries>& status, int meanCount) {
+  const bool counted = isMeanCount(meanCount);
+  const auto n = static_cast<std::size_t>(counted ? meanCount : ChannelRecord::kEntries);
+  std::vector<std::size_t> window;
+  window.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (counted || status[i] > 0) window.push_back(i);
+  return window;
+}
+
+// Reads the texts at the window's entries, each once, giving one WindowReading per entry.
+WindowColumn readColumn(const ChannelRecord::Texts& texts, const std::vector<std::size_t>& window) {
+  WindowColumn column;
+  column.reserve(window.size());
+  for (const std::size_t i : window) {
+    WindowReading reading;
+    reading.value = ValidReading(texts[i]);
+    if (reading.value) reading.decimals = decimalsOf(texts[i]);
+    column.push_back(reading);
+  }
+  return column;
+}
+
 }  // namespace
 
 // record counts from 0 and the name from 1, so record 4 gives "point 5".
@@ -88,29 +130,24 @@
   return lines;
 }
 
-ReadingSpread SpreadOf(const ChannelRecord::Texts& texts, const std::array<std::int32_t, ChannelRecord::kEntries>& status,
-                       int meanCount, const std::string& meanText) {
+namespace {
+
+// The spread of a column's valid readings.
+ReadingSpread spreadOfColumn(const WindowColumn& column, const std::string& meanText) {
   ReadingSpread s;
-  // The datalogger takes the mean over the newest `meanCount` entries; without a count, every
-  // entry the point recorded.
-  const bool counted = meanCount > 0 && meanCount <= ChannelRecord::kEntries;
-  // With a valid count, only the first meanCount entries are read, whatever their status. Without
-  // one, all kEntries are scanned and entries with status 0 or below are passed over.
-  const int n = counted ? meanCount : ChannelRecord::kEntries;
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (!counted && status[k] <= 0) continue;
-    if (const auto v = ValidReading(texts[k])) {
-      s.values.push_back(*v);
-      // decimals is the largest over the valid readings, so one "20.125" among several "20.12"
-      // gives 3.
-      s.decimals = std::max(s.decimals, decimalsOf(texts[k]));
-    }
+  for (const WindowReading& reading : column) {
+    if (!reading.value) continue;
+    s.values.push_back(*reading.value);
+    // decimals is the largest over the valid readings, so one "20.125" among several "20.12"
+    // gives 3.
+    s.decimals = std::max(s.decimals, reading.decimals);
   }
   // With no valid reading, the mean text's decimals are used instead, and mean and both deviations
   // stay 0.
-  if (s.values.empty()) s.decimals = decimalsOf(meanText);
-  if (s.values.empty()) return s;
+  if (s.values.empty()) {
+    s.decimals = decimalsOf(meanText);
+    return s;
+  }
   double sum = 0;
   for (double v : s.values) sum += v;
   s.mean = sum / static_cast<double>(s.values.size());
@@ -123,6 +160,23 @@
     s.standardDeviationOfMean = s.standardDeviation / std::sqrt(static_cast<double>(s.values.size()));
   }
   return s;
+}
+
+// The scans where both columns hold a valid reading. Both must be read over the same window, which
+// gives them the same length. An entry valid in one column only is dropped here but still counts in
+// that column's spread.
+std::vector<ScanPair> pairScans(const WindowColumn& reference, const WindowColumn& unit) {
+  std::vector<ScanPair> scans;
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    if (reference[i].value && unit[i].value) scans.push_back({*reference[i].value, *unit[i].value});
+  return scans;
+}
+
+}  // namespace
+
+ReadingSpread SpreadOf(const ChannelRecord::Texts& texts, const std::array<std::int32_t, ChannelRecord::kEntries>& status,
+                       int meanCount, const std::string& meanText) {
+  return spreadOfColumn(readColumn(texts, meanWindow(status, meanCount)), meanText);
 }
 
 FitPoint FitPointOf(const ChannelRecord& record, std::size_t k) {
@@ -138,22 +192,16 @@
   p.offsetMet = record.offsetFlags[0] != 0;
   p.spreadMet = record.spreadFlags[0] != 0;
   // A count that is not an integer or lies outside 1 to kEntries leaves meanCount at 0, which
-  // SpreadOf and the scan loop below treat as no count.
-  if (const auto count = ParseInteger(record.meanCount); count && *count > 0 && *count <= ChannelRecord::kEntries)
+  // meanWindow treats as no count.
+  if (const auto count = ParseInteger(record.meanCount); count && isMeanCount(*count))
     p.meanCount = static_cast<int>(*count);
-  p.referenceReadings = SpreadOf(record.referenceReadings, record.readingStatus, p.meanCount, p.referenceMeanText);
-  p.unitReadings = SpreadOf(record.channelValues, record.readingStatus, p.meanCount, p.unitMeanText);
-  const int window = p.meanCount > 0 ? p.meanCount : ChannelRecord::kEntries;
-  // Scans pair the reference and unit readings at the same entry index, under the same window rule
-  // as SpreadOf. An entry where either text is not a valid reading is dropped from the scans but
-  // can still count in the other column's spread.
-  for (int i = 0; i < window; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (p.meanCount == 0 && record.readingStatus[k] <= 0) continue;
-    const auto r = ValidReading(record.referenceReadings[k]);
-    const auto u = ValidReading(record.channelValues[k]);
-    if (r && u) p.scans.push_back({*r, *u});
-  }
+  // Both columns are read over one window, so the spreads and the scans describe the same entries.
+  const std::vector<std::size_t> window = meanWindow(record.readingStatus, p.meanCount);
+  const WindowColumn referenceColumn = readColumn(record.referenceReadings, window);
+  const WindowColumn unitColumn = readColumn(record.channelValues, window);
+  p.referenceReadings = spreadOfColumn(referenceColumn, p.referenceMeanText);
+  p.unitReadings = spreadOfColumn(unitColumn, p.unitMeanText);
+  p.scans = pairScans(referenceColumn, unitColumn);
 
   const auto reference = ValidReading(record.referenceMeans[0]);
   const auto unit = ValidReading(record.channelMeans[0]);
